When the message library cannot be used, Load returns null and records no reason of its own. A library that is absent, refused by the file trust check, short of entry points or failing in AvCmInit(1) looks the same to the caller, so a wrong installation is hard to diagnose. Each null return should leave a matching code and a readable reason as the thread's last error, replacing what was there. The reason should name the library, the missing entry points, or the failed result with the library's own text. Null returns, the exception for an unloadable library and successful loads stay as they are.

Load has four ways to return null. The name has a folder and MayUseFile refuses it, the loader reports the file as Missing, at least one symbol did not resolve, or AvCmInit(1) returned something other than 0. In all four the caller gets the same null pointer, and Load records nothing to tell them apart. The comments say so themselves: one return is marked "released silently", and the other says that "the failure stays quiet".

Returning null is right, because the engine is meant to go on without the message API. The trouble is that the details exist for a moment and are then lost. The bind lambda knows which symbolName failed, but it only clears the complete flag. After a failed AvCmInit(1), the code even asks ErrorText for the library's explanation and throws the returned string away. Someone who has installed the wrong release of the library has no way to learn that from Load.

The program already has a place for this. platform/lasterror.h keeps a code per thread and, beside it, a reason meant only for the debug log. This file includes that header and takes ERROR_BAD_EXE_FORMAT from it. The header also declares codes that fit most of these cases, such as ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. Recording the reason there needs no new member, no new parameter and no change to the signature of Load.

I considered throwing in these cases, as Load does when the library is found but will not load. That would turn a tolerated absence into a failure for every caller that now simply checks for null. Writing to standard error is no better, since this function cannot know whether anybody wants the message. With the last error, the caller decides whether to read it.

I want the recording and the null return to be one step, so that no branch can do one without the other. A small helper, NotLoaded, takes the code, the library name and the explanation, calls SetLastErrorCode and returns std::nullptr_t. That type converts implicitly to the std::unique_ptr that Load returns, so each branch is a single return statement. The common start of the text, with the library name in quotes, is also written only once.

The codes follow the cause. A refusal by the trust check gives ERROR_ACCESS_DENIED, which is 5, and the check itself is left alone. An absent file gives ERROR_MOD_NOT_FOUND, which is 126, and missing symbols give ERROR_PROC_NOT_FOUND, which is 127. For a failed AvCmInit(1) I use NTE_FAIL instead of the raw result. The last error is documented as belonging to the CryptoAPI code space, and a result such as 0xE82A0100 is the library's own number. That number goes into the reason, in hexadecimal, because the engine's constants for these results are written that way.

For missing symbols, the flag becomes a vector of names, with a counter of how many were asked for. The bind lambda keeps going after a miss, as it does now, so the reason covers the whole table and not just the first gap. The count is useful next to the names: two missing out of 20 suggests another release, while 20 out of 20 suggests an entirely different library. The vector can hold plain const char* values, because the names passed to bind are string literals and outlive the library.

Take a library called "libmsg.so" that lacks AvCmSetMsgContent and AvCmImport. Today complete becomes false twice, and Load returns null without a word. Afterwards Load still returns null, but the last error code is 127 and the reason reads: message library "libmsg.so" is not used: it lacks 2 of 20 entry points: AvCmSetMsgContent, AvCmImport. AvCmInit is not called in either version, because the check for missing symbols comes first.

Now suppose every symbol resolves but AvCmInit(1) returns 0xE82A0100, and the library's text for it is "no licence file". Today that text is fetched and dropped. Afterwards the code is NTE_FAIL, and the explanation ends with "AvCmInit(1) failed with 0xE82A0100: no licence file". ErrorText may also return an empty string, and in that case the explanation stops after the number, without a dangling colon.

Order matters in that last branch. The text comes from the library, so it has to be fetched while the library is loaded. The call to ErrorText is an argument of NotLoaded, and the local unique_ptr releases the library only when Load is left, so this holds. The reason is therefore recorded just before the unloading. CloseSharedLibrary returns void and has no failure to report, so it probably leaves the last error alone, but that is worth a look. m_initialised is still false at this point, so AvCmInit(2) is still not called for a library that refused to start.

One effect is visible to callers: a null return now overwrites whatever last error the thread had before. A caller that reads LastErrorCode after Load, expecting the code of some earlier call, would see the new one. The convention is to read the code right after the call that failed, so I do not expect such a caller, but the place where the engine calls Load still has to be checked for it. A successful Load records nothing, and the branch that throws keeps its message and gets no record, since the exception already explains itself.

Tests should pin down the code and the key part of the reason for each null return. A bare name that does not exist is the easiest case: null, code 126, and the name inside LastErrorReason. A stub library without two symbols should yield both names in binding order and the right count. A stub whose AvCmInit fails should be tried with and without an error text. One more test should set a last error, load a good stub and find that Load has not recorded a reason of its own.

@@ -4,6 +4,9 @@
  * object only when all of that succeeded. Until then a local unique_ptr owns the half-built
  * object, so each early return also unloads the library. The m_initialised flag tells the
  * destructor whether the closing AvCmInit(2) is due.
+ *
+ * Whenever Load returns null, it leaves the cause as the thread's last error: a code, and a reason
+ * for the debug log that names the library and what was wrong with it.
  */
 #include "engine/avest_library.h"
 
@@ -12,9 +15,12 @@
 #include "platform/lasterror.h"
 #include "platform/shared_library.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace quillor {
 
@@ -35,6 +41,46 @@
     return upper.find("AVEST CSP") != std::string::npos;
 }
 
+namespace {
+
+// Leaves the reason why Load hands out no library as the thread's last error. Load returns the
+// result of this call, so a null return always comes with its reason.
+std::nullptr_t NotLoaded(std::uint32_t code, const std::string& name, const std::string& why)
+{
+    platform::SetLastErrorCode(code, "message library \"" + name + "\" is not used: " + why);
+    return nullptr;
+}
+
+// The missing entry points in binding order, and how many were asked for: a few missing suggest
+// another release of the library, all of them a different library.
+std::string MissingText(const std::vector<const char*>& missing, std::size_t asked)
+{
+    std::string text = "it lacks " + std::to_string(missing.size()) + " of "
+        + std::to_string(asked) + " entry points";
+    const char* separator = ": ";
+    for (const char* symbolName : missing) {
+        text += separator;
+        text += symbolName;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The result in hexadecimal, as the engine's constants for it are written, followed by the
+// library's own text when it has one.
+std::string InitFailureText(AvCmResult result, const std::string& libraryText)
+{
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = std::string("AvCmInit(1) failed with ") + number;
+    if (!libraryText.empty()) {
+        text += ": " + libraryText;
+    }
+    return text;
+}
+
+} // namespace
+
 void TAvestLibrary::TDlClose::operator()(void* handle) const noexcept
 {
     platform::CloseSharedLibrary(handle);
@@ -45,13 +91,15 @@
     // A library named by its path is loaded only if no other user could have put it there; a bare
     // name is looked up by the system's loader in the system's folders.
     if (platform::LibraryNameHasFolder(name) && !MayUseFile(name)) {
-        return nullptr;
+        return NotLoaded(
+            platform::ERROR_ACCESS_DENIED, name, "the file trust check refused it");
     }
     const platform::TLibraryOpen opened = platform::OpenSharedLibrary(name);
     void* handle = opened.Handle;
     if (handle == nullptr) {
         if (opened.Missing) {
-            return nullptr; // no library: the engine goes on without the message API
+            // No library: the engine goes on without the message API.
+            return NotLoaded(platform::ERROR_MOD_NOT_FOUND, name, "there is no such file");
         }
         // The library was found but would not load. The number in the text is this fixed constant,
         // not a code taken from the loader.
@@ -62,13 +110,15 @@
     // From here the object owns the handle; the raw copy is used only for symbol lookup.
     library->m_handle.reset(handle);
     auto& api = library->m_api;
-    bool complete = true;
-    // A missing symbol only clears the flag, so the check after the last bind covers the whole
-    // table.
+    std::vector<const char*> missing;
+    std::size_t asked = 0;
+    // A missing symbol is only noted by name, so the check after the last bind covers the whole
+    // table and can tell every gap in it.
     const auto bind = [&](auto& entry, const char* symbolName) {
+        ++asked;
         void* symbol = platform::SharedLibrarySymbol(handle, symbolName);
         if (symbol == nullptr) {
-            complete = false;
+            missing.push_back(symbolName);
         }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
     };
@@ -92,12 +142,14 @@
     bind(api.AvCmGetSignAttr, "AvCmGetSignAttr");
     bind(api.AvCmSetMsgContent, "AvCmSetMsgContent");
     bind(api.AvCmImport, "AvCmImport");
-    if (!complete) {
-        return nullptr; // released silently
+    if (!missing.empty()) {
+        return NotLoaded(platform::ERROR_PROC_NOT_FOUND, name, MissingText(missing, asked));
     }
     if (const auto result = api.AvCmInit(1); result != 0) {
-        library->ErrorText(0, result); // asked as every failed result is; the failure stays quiet
-        return nullptr;
+        // The text is asked for here, while the library is still loaded. The result is not a
+        // CryptoAPI code, so it goes into the reason and the code is the general failure.
+        return NotLoaded(platform::NTE_FAIL, name,
+            InitFailureText(result, library->ErrorText(0, result)));
     }
     // Set only after AvCmInit(1) succeeded, so a library that refused to start is unloaded without
     // AvCmInit(2).
